When the edit fuzz target finds a mismatch, its report says only what kind it is, such as "the output differs". The same input is edited on every path the chunk walks can take on this machine, so the reader cannot tell which path went wrong, nor where in a possibly long output the trouble starts.

Every mismatch report should name the path in use. When the output is not the model's, or the input was changed, it should also give the first differing offset, both sizes and a few bytes from each side. What counts as a mismatch must stay the same.

EditOnce makes one edit and then checks the input bytes, the open files, the scratch memory, the result pointer and the output bytes. Each failed check calls Mismatch with a fixed text, and that function prints one line and aborts. The checks themselves are sound. What is thin is the report, because a text like "the output differs" is all that is left of a comparison that had both byte strings at hand.

The first thing missing is the path. The comment at the top says that the edit is checked on every path the copy's chunk walks can take on this machine, so one fuzz input leads to several edits. The saved input reproduces the failure, but nothing in the report says whether the plain, SSE2 or AVX2 walk produced it. That is the first question anyone would ask, since it decides which kernel to read.

The second thing missing is the position. The output check compares OutputBytes with the model's HighlightFile as whole strings and keeps only a yes or no. The input may be repeated many times over, so the output can be long, and finding the first wrong byte means rerunning under a debugger or adding prints by hand. The check that the input is unchanged has the same shape and the same gap.

For the path, I could add a parameter to EditOnce and hand it in from the caller. I prefer to ask quorl::chunks::Current(), which is declared as the path taken now. This leaves the signature of EditOnce alone, and the report names what the library says it is using, not what the caller meant to choose. A small PathName function turns the enum into "plain", "sse2" or "avx2", with "unknown" after the switch so that the function always returns something.

Mismatch lives in a shared header that other fuzz targets probably use too, and they need not have any chunk path to report. So I leave it as it is and put a local Fail in front of it. Fail prints the path and then calls Mismatch, so the familiar "mismatch with the model:" line still comes last and the run still ends in an abort. Fail is marked noreturn, as Mismatch is. Once every check in EditOnce goes through Fail, the using declaration has no purpose and can go.

For the two byte comparisons, a CheckSame function takes the actual bytes, the expected bytes and the text. It returns at once when they are equal, which is the same condition as today. Otherwise it walks forward to the first index where the strings disagree, prints that index, prints both sides from there and calls Fail. The walk runs only after a mismatch, so a passing input costs one comparison, as it does now.

Suppose the output were "x\ny" where the model wants "x\r\ny". Today the report is just "the output differs". With the new code it gives the first difference at byte 1, then expected (4 bytes): 0D 0A 79 (end), then got (3 bytes): 0A 79 (end), then the path and the old text. A missing CR can be read straight off those lines.

The case that needs care is one string being a prefix of the other. If the output is "ab\r\n" and the model has "ab\r\n\r\n", no index inside both strings differs, so the loop must stop at the shorter length and report byte 4. The expected side then shows 0D 0A (end), and the other side shows no bytes, only (end). Calling substr with a position equal to the size is allowed and yields an empty view, so this case needs no branch of its own. The (end) mark also separates a string that stops there from one cut off after kShownBytes, which I set to 16.

The bytes are printed in hex because CR, LF, NUL and Shift_JIS text would be useless or misleading on a terminal. Each char goes through unsigned char first, so that a byte such as 0x8B does not come out sign-extended. The string views given to CheckSame are safe even though the model returns a temporary string, since that temporary lives until the call has finished. The only new include is cstdio, for fprintf.

The remaining checks, including the one that a refused line leaves the output empty, have no byte string to compare against, so they gain the path and nothing more. No condition changes, so inputs that pass today still pass and still print nothing from these checks. To confirm the report by hand, it is enough to alter one expected byte locally and then shorten the expected string, which covers both the differing-byte case and the prefix case.

@@ -3,7 +3,10 @@
 // large one: the output must be exactly
 // the model's, and the input untouched, on every path the copy's chunk
 // walks can take on this machine (so the paths agree with each other too).
+// A mismatch is reported with the path it was met on and, where bytes are
+// compared, the first place they differ.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +21,24 @@
 
 namespace {
 
-using quorl::fuzz::Mismatch;
+// The name of `path` in a report.
+const char* PathName(quorl::chunks::Path path) {
+  switch (path) {
+    case quorl::chunks::Path::kPlain:
+      return "plain";
+    case quorl::chunks::Path::kSse2:
+      return "sse2";
+    case quorl::chunks::Path::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Stops the run at a mismatch, telling first the path it was met on.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "path: %s\n", PathName(quorl::chunks::Current()));
+  quorl::fuzz::Mismatch(what);
+}
 
 // Takes bytes off the front of the fuzz data; past its end, nothing.
 class Data {
@@ -45,6 +65,35 @@
   std::string_view rest_;
 };
 
+// How many bytes of each side a report shows from the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints the size of `bytes` and, in hex, the first of them from `at` on
+// (at most the size).
+void PrintBytes(const char* name, std::string_view bytes, std::size_t at) {
+  std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n",
+               bytes.size() - at <= kShownBytes ? " (end)" : "");
+}
+
+// Fails with `what` unless `got` is `expected`, showing where they part.
+void CheckSame(std::string_view got, std::string_view expected,
+               const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintBytes("expected", expected, at);
+  PrintBytes("got", got, at);
+  Fail(what);
+}
+
 // One edit of `input`, checked against the model.
 void EditOnce(bool five_line_form, const std::vector<std::string>& lines,
               bool refused, const std::string& input,
@@ -57,23 +106,22 @@
                          lines[3].c_str(), lines[4].c_str())
           : HILIGHTEDIT(lines[0].c_str(), quorl::fuzz::kInputPath,
                         quorl::fuzz::kOutputPath);
-  if (quorl::fuzz::InputBytes() != input) Mismatch("the input was changed");
-  if (quorl::fuzz::OpenFiles() != 0) Mismatch("a file was left open");
-  if (quorl::fuzz::ScratchTaken() != 0) Mismatch("memory not given back");
+  CheckSame(quorl::fuzz::InputBytes(), input, "the input was changed");
+  if (quorl::fuzz::OpenFiles() != 0) Fail("a file was left open");
+  if (quorl::fuzz::ScratchTaken() != 0) Fail("memory not given back");
   if (refused) {
     // A highlight line too long for its argument is refused, no file
     // touched.
     if (result != quorl::messages::kHeaderWriteFailed) {
-      Mismatch("an over-long line not refused");
+      Fail("an over-long line not refused");
     }
-    if (!quorl::fuzz::OutputBytes().empty()) Mismatch("output written");
+    if (!quorl::fuzz::OutputBytes().empty()) Fail("output written");
     return;
   }
-  if (result != quorl::messages::kSuccess) Mismatch("the edit failed");
-  if (quorl::fuzz::OutputBytes() !=
-      quorl::testing::model::HighlightFile(lines, input)) {
-    Mismatch("the output differs");
-  }
+  if (result != quorl::messages::kSuccess) Fail("the edit failed");
+  CheckSame(quorl::fuzz::OutputBytes(),
+            quorl::testing::model::HighlightFile(lines, input),
+            "the output differs");
 }
 
 }  // namespace
